Passing a pydantic model to `loadMVJS` does avoidable work before any JSON is written. The instance check goes through the metaclass of pydantic's `BaseModel`, even for an ordinary subclass. A model from the `v1` layer is first checked against the other `BaseModel` too. The serialising method is then looked up twice. This cost is paid for each model and weighs most when small scenes are sent often.

Recognising a model and starting its serialisation should cost less. The accepted values, the resulting JSON and the handling of objects that only `isinstance` recognises must stay as they are.

`session_text` is called for the argument of `loadMVJS`, which may be a dictionary, a JSON text or a pydantic model. The model form has two steps of its own: `is_pydantic_model` recognises the object, and `model_json` asks it for its JSON. Both do more interpreter work than their answers need, and that work is the same for a tiny scene as for a large one.

Recognition is the more expensive of the two. `is_model_of` finds `BaseModel` in an already imported module and ends with `PyObject_IsInstance(value, base.get())`. For a class with a metaclass of its own, that function has a shortcut only when the value's type is exactly the given class. A scene state is normally an instance of a subclass, so the call goes to the `__instancecheck__` of the metaclass. Pydantic's metaclass derives from `ABCMeta`, and recent releases also define `__instancecheck__` in Python, so a plain subclass test becomes a Python-level call.

The order of the checks makes this worse for models of the `v1` layer. `is_pydantic_model` finishes the whole check against `state.m_pydantic` before it looks at `state.m_pydantic_v1`. With pydantic 2 loaded, a `v1` model therefore goes through an `__instancecheck__` that answers no, and then through a second one that answers yes.

For a real model, the type's own method resolution order already holds the answer. `PyType_IsSubtype(Py_TYPE(value), base)` reads it without calling the metaclass. I want that test made against both classes before `PyObject_IsInstance` is called for either, so the class lookup has to be separate from the instance check. The lookup becomes `find_base_model`, which returns false on error and leaves its output `Ref` empty when the module is not imported, lacks `BaseModel`, or holds something there that is not a type.

I cannot simply replace `PyObject_IsInstance` with the subtype test. A class registered virtually with `BaseModel`, or a proxy that reports a model class through `__class__`, can pass `isinstance` without having `BaseModel` among its type's bases. Such values may be accepted today, so `PyObject_IsInstance` stays as the second pass, in the same order: pydantic first, then the `v1` layer. An exception raised there still comes back as -1. Keeping the two classes in the module state would save the lookup as well, but that needs new fields declared elsewhere, and a kept class could go stale if pydantic is reloaded.

The second step is `model_json`. It calls `PyObject_HasAttr` for `model_dump_json` and then `PyObject_VectorcallMethod`, which looks the same name up again. Pydantic 2's `BaseModel` defines `__getattr__`, so its instances do not take the generic attribute path, and each lookup probably creates its own bound method. Fetching the method once with `PyObject_GetAttr` and calling that object removes the repetition. The call passes no positional arguments, only `exclude_none=True`. The array keeps an empty slot in front of `Py_True`, so with `PY_VECTORCALL_ARGUMENTS_OFFSET` the bound method can place its instance there instead of copying the arguments.

There is a small cost on the other side. For a pydantic 1 model the failed fetch of `model_dump_json` creates an `AttributeError` that is cleared at once, whereas `PyObject_HasAttr` can usually avoid creating it. I accept this because such a model also skips at least one `__instancecheck__`, and its `json` method does far more work than one exception. Choosing the method by the class that matched would avoid the failed fetch, but a `v1` model that defines its own `model_dump_json` has that method called today, and this must continue. Calling `model_dump_json` directly and falling back on `AttributeError` would be wrong, because an `AttributeError` raised inside the serialiser would look like a missing method.

Take an instance of `class Scene(BaseModel)` under pydantic 2. Today `PyObject_IsInstance` goes through the metaclass and returns 1, and `model_dump_json` is then looked up twice. Afterwards the first `PyType_IsSubtype` returns 1, the `v1` module is not consulted, and `model_dump_json` is looked up once. If `Scene` derives from the `BaseModel` of the `v1` layer instead, today's two metaclass checks become two subtype tests, the second of which succeeds, and `json` is called with the same keyword. Both models give the same JSON text as before.

A value that is not a model, such as the integer 5, fails the subtype test against each class found and then gets the same `isinstance` questions as today, so the result is still 0. If neither module is imported, both `Ref` objects stay empty and the result is 0 as well. The class references are held strongly until the function returns, which matters because an `__instancecheck__` can run arbitrary Python code.

Tests should pin behaviour rather than time. A subclass model of each pydantic flavour should give the same text as its dictionary without null fields, and a `v1` model with its own `model_dump_json` should still have it called. A virtually registered class should still be accepted. An `AttributeError` raised inside `model_dump_json` should reach the caller without `json` being tried. A test could also count calls to a metaclass `__instancecheck__` and expect none for a real subclass, which pins the saving itself.

@@ -32,38 +32,60 @@
     return parsed;
 }
 
-// 1 when `value` is an instance of the BaseModel of `module` (pydantic, or the v1 layer inside
-// pydantic 2), 0 when not or when that module was never imported, -1 on error. A pydantic model
-// can only exist once its library is imported, so this never imports anything.
-int is_model_of(ModuleState& state, PyObject* value, PyObject* module_name) {
+// Puts the BaseModel class of the module `module_name` (pydantic, or the v1 layer inside
+// pydantic 2) into `base`, which stays empty when that module was never imported or holds no such
+// class. Returns false on error. A pydantic model can only exist once its library is imported, so
+// this never imports the module itself.
+bool find_base_model(ModuleState& state, PyObject* module_name, Ref& base) {
     PyObject* module = PyImport_GetModule(module_name);
-    if (module == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (module == nullptr) return PyErr_Occurred() == nullptr;
     Ref owned = Ref::steal(module);
-    Ref base = Ref::steal(PyObject_GetAttr(module, state.a_BaseModel));
-    if (!base) {
-        PyErr_Clear();  // a partly imported or unusual module: not a model of it
-        return 0;
+    Ref found = Ref::steal(PyObject_GetAttr(module, state.a_BaseModel));
+    if (!found) {
+        PyErr_Clear();  // a partly imported or unusual module: no model can be of it
+        return true;
     }
-    if (!PyType_Check(base.get())) return 0;
-    return PyObject_IsInstance(value, base.get());
+    if (PyType_Check(found.get())) base = std::move(found);
+    return true;
 }
 
+// 1 when `value` is a model of pydantic or of its v1 layer, 0 when not, -1 on error. For a real
+// model the bases of its type give the answer, without a call into pydantic's metaclass. Only when
+// neither class is among them is `isinstance` asked, which also knows registered classes and
+// proxies.
 int is_pydantic_model(ModuleState& state, PyObject* value) {
-    int found = is_model_of(state, value, state.m_pydantic);
-    if (found != 0) return found;
-    return is_model_of(state, value, state.m_pydantic_v1);
+    PyObject* const module_names[] = {state.m_pydantic, state.m_pydantic_v1};
+    Ref bases[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!find_base_model(state, module_names[i], bases[i])) return -1;
+        if (!bases[i]) continue;
+        auto* base = reinterpret_cast<PyTypeObject*>(bases[i].get());
+        if (PyType_IsSubtype(Py_TYPE(value), base)) return 1;
+    }
+    for (const Ref& base : bases) {
+        if (!base) continue;
+        int found = PyObject_IsInstance(value, base.get());
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // The model's own JSON form without null fields: `model_dump_json(exclude_none=True)` on
 // pydantic 2 models, `json(exclude_none=True)` on pydantic 1 models.
 Ref model_json(ModuleState& state, PyObject* model) {
-    int has_v2 = PyObject_HasAttr(model, state.a_model_dump_json);
-    PyObject* method = has_v2 ? state.a_model_dump_json : state.a_json;
+    // Looked up once and called as found.
+    Ref method = Ref::steal(PyObject_GetAttr(model, state.a_model_dump_json));
+    if (!method) {
+        PyErr_Clear();  // a pydantic 1 model
+        method = Ref::steal(PyObject_GetAttr(model, state.a_json));
+        if (!method) return {};
+    }
     Ref kwnames = Ref::steal(PyTuple_Pack(1, state.a_exclude_none));
     if (!kwnames) return {};
-    PyObject* call_args[] = {model, Py_True};
+    // The bound method puts its object into the free first slot instead of copying the arguments.
+    PyObject* call_args[] = {nullptr, Py_True};
     return Ref::steal(
-        PyObject_VectorcallMethod(method, call_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+        PyObject_Vectorcall(method.get(), call_args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
 }
 
 // `mvjs` as a dictionary: itself when it is one, else parsed from its JSON text or form.
